The dialect tests make claims about the adapter tools, but several of them check only some of those tools. No check says which member gives codex its session id, that a patch sent in tool_input is read for codex, or that claude_code and codex read file_path from it. Empty prompts are ruled out as steps for claude_code alone, and gemini_cli and qwen_code are missing from the checks on entries answered elsewhere. Please cover the five named tools in these places, so that a wrong setting for one tool fails a test that names it.

The tests touched here each state a rule about how tools differ, and then check it for only part of the AdapterTool values. The enum names five: claude_code, codex, gemini_cli, copilot_cli and qwen_code. What each tool does comes from its row in the tools table, so a rule checked for one row says little about another. A wrong value in an unchecked row would pass unnoticed.

The session test is the plainest case. Its input holds both session_id with "snake" and sessionId with "camel", so the result shows which member a tool reads. The comment counts three tools for session_id, and codex is absent from the expectations. The header for the hook's input says that codex shares the snake_case names, so codex must give "snake" as well. With that expectation in place, the comment has to count four tools, or it becomes false.

For tool calls, the present lines say only what codex does not read: given the patch under toolName and toolArgs, its patch is std::nullopt. That check would also pass if codex never read any patch. The missing half is an input with tool_name "apply_patch" and a tool_input whose command is "*** Add File: a.sql\n". HookInputNames gives command inside tool_input as the place of the patch text, so codex must return exactly that text. The same input is useful in the other direction, because copilot_cli does not read tool_input and must therefore give std::nullopt. The two inputs then separate the two layouts from both sides.

The loop over claude_read runs for gemini_cli and qwen_code only, although the input is in the layout that claude_code itself defines. I widen it to claude_code and codex, where file_path must also be "a.py". The existing check that copilot_cli finds no file path there stays as it is, so that input is then answered for all five tools.

The step test has the widest gap. An empty prompt in a user_prompt_submit event is a step of the turn for qwen_code, and the only other tool tried with an empty prompt is claude_code. Under the present lines, setting prompt_event_per_step by mistake on the codex row would break nothing here, yet empty prompts from codex would then be taken for steps. A loop over the four other tools expects false for the input with session_id "c" and prompt "", and keeps the claude_code check unchanged inside it.

gemini_cli deserves one more input in that test, because its prompt can become empty on the way in. read_tool_hook_inputs removes the earlier answers in front of the user's text, so a prompt of "<hook_context>one</hook_context>\n" is read as "". I check that value first and then check that the event is still not a step. Without the first check, the second could pass simply because the prompt was not empty. This pins down that emptiness alone does not make a step; the tool matters as well.

In the test for entries answered elsewhere, the value "1" is tried with copilot_cli and codex as the tools that must give false. gemini_cli and qwen_code belong there too, since only the row whose hook file is also run by the other program should give true. One loop covers the four tools and also passes a null pointer, which stands for the variable not being set. For qwen_code, "1" has no expectation today and must give false afterwards.

I considered looping over adapter_tools() instead of listing enumerators. That span may hold rows that no enumerator names, and a later row could rightly have a different dialect, so a fixed expectation over the whole table would claim too much. Reading the expected value from the row's own flags would only repeat the table. Explicit lists state the rule independently and match the loop already used for claude_read. Since a failure inside a loop does not show which tool it concerns, each loop traces tool_text(tool), which adapter_kinds.hpp already declares. No behaviour of the program changes.

@@ -41,13 +41,14 @@
 }
 
 TEST(ToolHookInputs, each_tool_names_the_session_by_its_own_member) {
-  // The input carries both spellings, so each tool's choice shows: session_id for three tools,
+  // The input carries both spellings, so each tool's choice shows: session_id for four tools,
   // sessionId for copilot_cli.
   const std::string input = R"({"session_id":"snake","sessionId":"camel","prompt":"p"})";
   const auto id = [&](AdapterTool tool) {
     return read_tool_hook_inputs(tool, input, AdapterHookEvent::user_prompt_submit).session_id;
   };
   EXPECT_EQ(id(AdapterTool::claude_code), "snake");
+  EXPECT_EQ(id(AdapterTool::codex), "snake");
   EXPECT_EQ(id(AdapterTool::gemini_cli), "snake");
   EXPECT_EQ(id(AdapterTool::qwen_code), "snake");
   EXPECT_EQ(id(AdapterTool::copilot_cli), "camel");
@@ -68,8 +69,16 @@
   EXPECT_EQ(read(AdapterTool::copilot_cli, patch).patch, "*** Add File: a.sql\n");
   // Codex reads no patch from Copilot's members.
   EXPECT_EQ(read(AdapterTool::codex, patch).patch, std::nullopt);
+  // In the members that codex does read, the patch text is the command inside tool_input, where
+  // copilot_cli does not look.
+  const std::string command_patch =
+      R"({"tool_name":"apply_patch","tool_input":{"command":"*** Add File: a.sql\n"}})";
+  EXPECT_EQ(read(AdapterTool::codex, command_patch).patch, "*** Add File: a.sql\n");
+  EXPECT_EQ(read(AdapterTool::copilot_cli, command_patch).patch, std::nullopt);
   const std::string claude_read = R"({"tool_name":"read_file","tool_input":{"file_path":"a.py"}})";
-  for (const AdapterTool tool : {AdapterTool::gemini_cli, AdapterTool::qwen_code}) {
+  for (const AdapterTool tool : {AdapterTool::claude_code, AdapterTool::codex,
+                                 AdapterTool::gemini_cli, AdapterTool::qwen_code}) {
+    SCOPED_TRACE(tool_text(tool));
     EXPECT_EQ(read(tool, claude_read).file_path, "a.py");
   }
   // Copilot does not read tool_input, so Claude Code's shape gives it no file path.
@@ -86,7 +95,17 @@
   EXPECT_FALSE(step(AdapterTool::qwen_code, R"({"session_id":"q","prompt":"flaky"})"));
   EXPECT_FALSE(step(AdapterTool::qwen_code, R"({"session_id":"q"})"));
   EXPECT_FALSE(step(AdapterTool::qwen_code, R"({"prompt":""})", AdapterHookEvent::session_start));
-  EXPECT_FALSE(step(AdapterTool::claude_code, R"({"session_id":"c","prompt":""})"));
+  for (const AdapterTool tool : {AdapterTool::claude_code, AdapterTool::codex,
+                                 AdapterTool::gemini_cli, AdapterTool::copilot_cli}) {
+    SCOPED_TRACE(tool_text(tool));
+    EXPECT_FALSE(step(tool, R"({"session_id":"c","prompt":""})"));
+  }
+  // For gemini_cli a prompt holding only earlier answers is read as empty. It is no step either.
+  const std::string only_context = R"({"prompt":"<hook_context>one</hook_context>\n"})";
+  const HookInputs inputs = read_tool_hook_inputs(AdapterTool::gemini_cli, only_context,
+                                                  AdapterHookEvent::user_prompt_submit);
+  EXPECT_EQ(inputs.prompt, "");
+  EXPECT_FALSE(step(AdapterTool::gemini_cli, only_context));
 }
 
 TEST(AnsweredByAnotherEntry, only_claude_code_entries_run_by_copilot) {
@@ -96,8 +115,12 @@
   EXPECT_FALSE(answered_by_another_entry(AdapterTool::claude_code, nullptr));
   EXPECT_FALSE(answered_by_another_entry(AdapterTool::claude_code, ""));
   EXPECT_FALSE(answered_by_another_entry(AdapterTool::claude_code, "true"));
-  EXPECT_FALSE(answered_by_another_entry(AdapterTool::copilot_cli, "1"));
-  EXPECT_FALSE(answered_by_another_entry(AdapterTool::codex, "1"));
+  for (const AdapterTool tool : {AdapterTool::codex, AdapterTool::gemini_cli,
+                                 AdapterTool::copilot_cli, AdapterTool::qwen_code}) {
+    SCOPED_TRACE(tool_text(tool));
+    EXPECT_FALSE(answered_by_another_entry(tool, "1"));
+    EXPECT_FALSE(answered_by_another_entry(tool, nullptr));
+  }
 }
 
 TEST(AnswerInToolShape, claude_code_shaped_answers_stay_byte_for_byte) {
